Some colour fonts leave a glyph itself blank and draw it as a stack of flat, single-colour layers, each of which is another glyph of the same font (a version 0 COLR table). Text set in such a font gets an outline without contours for these glyphs, so nothing appears where an emoji or icon should be. We want such a glyph to get the contours of its layers, so that it shows as a one-colour drawing in the text's own colour. Glyphs that have contours of their own must keep exactly those, and blank glyphs such as the space must stay blank.

When a face is open, the builder asks FreeType for exactly one glyph: it calls FT_Load_Glyph with the requested index and FT_LOAD_DEFAULT, and everything it collects comes from that slot. In a layered colour font that slot can legitimately be empty. The font's COLR table says which other glyphs are stacked to draw the requested one, and FT_LOAD_DEFAULT does not bring those in. The load succeeds, no contour is found, and the result is indistinguishable from a space.

FreeType exposes the stack through FT_Get_Color_Glyph_Layer, which walks the layers of a base glyph from bottom to top and returns a glyph index and a palette index for each. The call needs FT_COLOR_H, which arrived with FreeType 2.10, so the version the program builds against still has to be checked. Loading with FT_LOAD_COLOR instead is no help, because it is meant for rendering and yields coloured pixels, whereas this code needs curves. The layer glyphs are ordinary outline glyphs, so the loading code that already exists suits them as it is.

That leads to the shape of the change. The present load-and-collect block becomes a local lambda, collectContours, that takes a glyph index and returns early when FT_Load_Glyph fails. Its body otherwise stays the same, including the reset of contourOpen at its end, so each layer starts clean and adds to glyphContours. A private member function would also work, but it would need a declaration in the class for something used in one place. Listing the layers touches no font state, so it goes into a small helper, ColourLayerGlyphs, in the anonymous namespace.

The layers are consulted only when the glyph itself gave no contours. Many layered fonts also ship a plain drawing in the base glyph for renderers without colour support, and that drawing is the better one-colour version. It is also what users get today, so replacing it would alter existing text. Testing glyphContours.empty() after the first collection keeps those glyphs as they are, and it means an ordinary letter never reaches the layer lookup.

Take a font where glyph 40 is blank and its layers use glyphs 200, 201 and 200 again in another colour. Today glyph 40 loads, contributes nothing, and glyphContours stays empty. With the change the first collection is still empty, ColourLayerGlyphs returns 200 and 201, and glyphContours ends up with the contours of both. A space at index 3 with no layer record gives an empty list, so the loop does not run and the outline stays blank, as now.

The repeated 200 is why the helper skips a glyph it has already listed. Colour is irrelevant here, so a second copy would only place the same contours exactly on top of the first. The contour tree alternates outlines and holes by depth, and coincident contours could well be taken for a shape with a hole of its own size. The same alternation has a useful side: a small layer inside a larger one, such as an eye on a face, should come out as a hole, which probably keeps the drawing readable in a single colour.

Failure cases stay mild. A negative index still wraps when cast: -1 becomes 4294967295. FreeType refuses to load it, and the layer query finds no such base glyph either, so the result has no contours, as before. A layer glyph that fails to load is skipped and the remaining layers are still collected. The metrics are computed from the face after this step and do not depend on which glyphs were loaded, so line layout is untouched.

A test should use a small font with a version 0 COLR table and check three glyphs: a blank base glyph with two distinct layers and one repeat, whose contour count should equal that of the two distinct glyphs; a base glyph with both its own contours and layers, which should keep only its own; and a blank glyph without layers, which should remain empty. Asking for the first glyph twice should return the same outline, since the layers are gathered while that single outline is built and probably cached under the requested index.

@@ -1,10 +1,14 @@
 // The glyph cache's side of FreeTypeFont: the font key and the cached outline
-// of a glyph, built from the face on a miss.
+// of a glyph, built from the face on a miss (from the glyph's colour layers
+// when it has no contours of its own).
 #include <ft2build.h>
 #include <hb.h>
+#include FT_COLOR_H
 #include FT_GLYPH_H
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "modules/lumo/lumolib/text/FreeTypeFont.h"
 #include "modules/lumo/lumolib/text/GlyphCache.h"
@@ -30,6 +34,23 @@
   } while (v > 0);
   if (negative) to += L'-';
   while (n > 0) to += digits[--n];
+}
+
+// The glyphs whose outlines make up `glyphIndex` in a layered colour font,
+// bottom layer first; empty for a glyph without layers. A glyph that several
+// layers use (one shape in two colours) is listed once: its contours would
+// otherwise lie exactly on top of themselves.
+std::vector<FT_UInt> ColourLayerGlyphs(FT_Face face, FT_UInt glyphIndex) {
+  std::vector<FT_UInt> glyphs;
+  FT_LayerIterator iterator{};
+  iterator.p = nullptr;  // starts at the first layer
+  FT_UInt layerGlyph = 0;
+  // The call wants it; an outline carries no colour.
+  FT_UInt colourIndex = 0;
+  while (FT_Get_Color_Glyph_Layer(face, glyphIndex, &layerGlyph, &colourIndex, &iterator)) {
+    if (std::find(glyphs.begin(), glyphs.end(), layerGlyph) == glyphs.end()) glyphs.push_back(layerGlyph);
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -143,8 +164,10 @@
   glyph.fontPath = currentFont_.filePath;
   glyph.pixelSize = pixelSize;
   if (face_) {
-    // A negative index would wrap to a huge unsigned one: FreeType refuses it.
-    if (FT_Load_Glyph(face_, static_cast<FT_UInt>(glyphIndex), FT_LOAD_DEFAULT) == 0) {
+    // Appends the contours of one glyph of the face to `glyphContours`;
+    // nothing for a glyph that does not load.
+    const auto collectContours = [this](FT_UInt index) {
+      if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return;
       flatteningTolerances = {10.0f, 0.1f, 0.01f, 0.001f};
       FT_Glyph ftGlyph = nullptr;
       if (FT_Get_Glyph(face_->glyph, &ftGlyph) == 0 && ftGlyph) {
@@ -161,6 +184,15 @@
         }
         contourOpen = false;
       }
+    };
+    // A negative index would wrap to a huge unsigned one: FreeType refuses it.
+    const FT_UInt baseGlyph = static_cast<FT_UInt>(glyphIndex);
+    collectContours(baseGlyph);
+    // A layered colour font may leave the glyph itself blank and draw it as a
+    // stack of other glyphs: their contours then stand for it, in the text's
+    // one colour. A blank glyph without layers stays blank.
+    if (glyphContours.empty()) {
+      for (const FT_UInt layerGlyph : ColourLayerGlyphs(face_, baseGlyph)) collectContours(layerGlyph);
     }
     // Plain fractions of the EM: the glyph points carry the font scale, and
     // users multiply these by the text size themselves.
